The window list and key-window notification tests tell windows apart by title alone, and no two windows in one test share a title. A platform implementation that merged two windows of the same title, or handed a notification the wrong one of them, would still pass. Please cover windows that share a title. Each must be listed, be the window itself, and stay listed when its namesake is gone. A framework's window must keep its own class beside an application window of the same title. A key-window notification must be about the window that really became key.

The tests here identify windows by their titles. `windowTitled` returns the first window with a given title, the list checks look for a title with `Contains`, and `becameKey_` is a vector of strings that is compared with titles. That works as long as every window in a test has a title of its own.

The need comes from what a title is. It is text for the user, and nothing stops two windows from having the same one. `Application::windows` is declared as every window of the application that there is, and `WindowDidBecomeKeyNotification` as having the window for its object. Neither declaration depends on titles, so the contract should hold where titles coincide.

Take two windows that are both titled "twin". With the present helpers, `windowTitled("twin")` gives one `Window` whether the list has one entry or two, and `Contains("twin")` is satisfied in both cases. An implementation that dropped the second window would therefore go unnoticed. With a helper that collects every match, the size is 2 for a correct list and 1 for a faulty one, so the check can tell them apart.

I therefore add `windowsTitled`, which returns a vector of every listed window with the title. I leave `windowTitled` as it is, because its callers want one window and check that they got one. Turning it into a vector would make those tests longer without making them stricter.

The first new list test makes one window, expects one entry, makes a second window with the same title and expects two. It then shows the second window and closes it with its close button, and still expects two. `makeWindow` turns off release on close, so the closed window stays alive and belongs in the list.

The second one is about a window that goes away. The present check, `Not(Contains("gone"))`, covers a title that disappears entirely. When a namesake remains, the title has to stay, and it has to belong to the right window. The test drops one `Window`, runs the main queue, expects exactly one entry, and renames the window through that entry. If `kept.title()` is then "kept", the survivor is the window that the test still holds.

The third checks identity while both windows exist. The list is declared to have no order, so I must not assume that the first entry is the window made first. After the first entry is renamed to "first", the two original windows must have the titles "first" and "twin" in some order, which is what `UnorderedElementsAre` expresses. After the second entry is renamed, the titles must be "first" and "second". If both entries stood for the same window, the second check would find "second" and "twin" instead.

The fourth list test puts a window of the application beside a framework's window, both titled "Software Update". Here the class is what distinguishes them, so the test collects the class names and expects "NSWindow" and "SPUContractWindow", again in any order. The application's window is never shown in this test, because being on screen has no bearing on the question.

For notifications, recording titles is not enough. With two windows titled "twin", `becameKey_` would hold "twin" whichever of them the notification was about. I considered comparing the `state()` pointers of the windows, but `Window` does not promise that two `Window` objects for one window share a state. Comparing them could fail on a correct implementation.

Instead, the block acts on the window it is given. `observeByRetitling` registers an observer that sets the title of the notification's window to "became key", and the test then asks its own `Window` objects for their titles. This is the same idea as the test that raises the level of the notification's window, but a title can be read back from each `Window`, while a level can only be seen on screen.

For example, `one` and `two` are both "twin" and `two` is shown first. With the present recording, the result would be "twin" for the right window and for the wrong one. With the new observer, `two.title()` must be "became key" and `one.title()` must still be "twin". An implementation that looked the window up by title and found `one` would fail both checks.

One step is not sufficient, because such a lookup could find the right window by luck. The test therefore gives `two` its old title back, shows `one`, and expects the opposite result. A lookup that always picks the same one of the two has to fail in one of these steps. After that, both titles are equal again, and a click into the title bar of the window behind makes `two` key once more, so the case where the user switches windows is covered too.

The framework case follows the same pattern. The application has a window titled "Software Update" that is never shown, so it cannot become key, while the framework shows one with the same title. Afterwards the only title on screen must be "became key", and the application's window must still be titled "Software Update". I check the title here and leave the class to the list test, so that each test answers one question.

The center retains an observer beyond the life of its `NotificationObserver`. A leftover observer that retitles windows could disturb any test that runs later in the same process, if the center is shared between them; I have not checked whether it is. Both new notification tests therefore remove their observer at the end, which costs one line each. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class WindowListContract : public WindowFixture {
 protected:
@@ -20,6 +21,17 @@
             titles.push_back(window.title());
         }
         return titles;
+    }
+
+    // Returns every window with that title, as several may have the same one.
+    std::vector<Window> windowsTitled(std::string_view title) const {
+        std::vector<Window> windows;
+        for (const Window& window : application_->windows()) {
+            if (window.title() == title) {
+                windows.push_back(window);
+            }
+        }
+        return windows;
     }
 
     // Returns the first window with that title. HasTheWindowsThemselves shows that the result
@@ -66,6 +78,30 @@
     EXPECT_THAT(titles(), Not(Contains("gone")));
 }
 
+TEST_F(WindowListContract, HasEachWindowOfTheSameTitle) {
+    const Window hidden = makeWindow("twin");
+    EXPECT_EQ(windowsTitled("twin").size(), 1U);
+    Window closed = makeWindow("twin");
+    EXPECT_EQ(windowsTitled("twin").size(), 2U);
+    show(closed);
+    world_.clickCloseButton();
+    // Closing one of them takes neither out of the list.
+    EXPECT_EQ(windowsTitled("twin").size(), 2U);
+}
+
+TEST_F(WindowListContract, KeepsTheOtherWindowOfATitleThatIsGone) {
+    std::optional<Window> gone = makeWindow("twin");
+    const Window kept = makeWindow("twin");
+    EXPECT_EQ(windowsTitled("twin").size(), 2U);
+    gone.reset();
+    world_.runMainQueue();
+    std::vector<Window> listed = windowsTitled("twin");
+    ASSERT_EQ(listed.size(), 1U);
+    // The one that is left is the window that the test still holds.
+    listed.at(0).setTitle("kept");
+    EXPECT_EQ(kept.title(), "kept");
+}
+
 TEST_F(WindowListContract, HasTheWindowsThemselves) {
     Window window = makeWindow("before");
     show(window);
@@ -87,6 +123,28 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->className(), "SPUContractWindow");
     EXPECT_THAT(shownTitles(), ElementsAre("Software Update"));
+}
+
+TEST_F(WindowListContract, HasTheWindowsThemselvesUnderTheSameTitle) {
+    const Window one = makeWindow("twin");
+    const Window two = makeWindow("twin");
+    std::vector<Window> listed = windowsTitled("twin");
+    ASSERT_EQ(listed.size(), 2U);
+    // The list has no order, so either window may be the one that changes, but not both.
+    listed.at(0).setTitle("first");
+    EXPECT_THAT((std::vector<std::string>{one.title(), two.title()}), UnorderedElementsAre("first", "twin"));
+    listed.at(1).setTitle("second");
+    EXPECT_THAT((std::vector<std::string>{one.title(), two.title()}), UnorderedElementsAre("first", "second"));
+}
+
+TEST_F(WindowListContract, TellsAFrameworksWindowFromOneOfTheSameTitle) {
+    const Window own = makeWindow("Software Update");
+    const auto frameworks = world_.showFrameworkWindow("SPUContractWindow", "Software Update");
+    std::vector<std::string> classNames;
+    for (const Window& window : windowsTitled("Software Update")) {
+        classNames.push_back(window.className());
+    }
+    EXPECT_THAT(classNames, UnorderedElementsAre("NSWindow", "SPUContractWindow"));
 }
 
 class WindowNameContract : public WindowFixture {};
@@ -115,6 +173,14 @@
             });
     }
 
+    // Sets the title of each window that becomes key to "became key", so that windows of the same
+    // title can be told apart. To be removed at the end of the test, as the center retains it.
+    static NotificationObserver observeByRetitling() {
+        return NotificationCenter::defaultCenter().addObserver(
+            WindowDidBecomeKeyNotification, OperationQueue::mainQueue(),
+            [](const Notification& notification) { notification.objectAsWindow()->setTitle("became key"); });
+    }
+
     // Of the windows that this test is about.
     std::vector<std::string> becameKey_;
 };
@@ -132,6 +198,26 @@
     EXPECT_THAT(becameKey_, ElementsAre("one", "two", "one"));
 }
 
+TEST_F(KeyWindowNotificationContract, IsAboutTheRightOneOfTwoWithTheSameTitle) {
+    const NotificationObserver observer = observeByRetitling();
+    Window one = makeWindow("twin");
+    Window two = makeWindow("twin");
+    show(two);
+    EXPECT_EQ(one.title(), "twin");
+    EXPECT_EQ(two.title(), "became key");
+    // Both have the same title again before the other one becomes key.
+    two.setTitle("twin");
+    show(one);
+    EXPECT_EQ(one.title(), "became key");
+    EXPECT_EQ(two.title(), "twin");
+    // The window behind is now "two", and the user clicks it.
+    one.setTitle("twin");
+    world_.clickTitleBar(1);
+    EXPECT_EQ(one.title(), "twin");
+    EXPECT_EQ(two.title(), "became key");
+    NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
 TEST_F(KeyWindowNotificationContract, IsAboutAWindowOfAFrameworkToo) {
     const NotificationObserver observer = observe();
     // The application is activated before the framework window appears, so that window becomes key
@@ -140,6 +226,18 @@
     world_.runMainQueue();
     const auto frameworks = world_.showFrameworkWindow("SPUContractWindow", "Software Update");
     EXPECT_THAT(becameKey_, ElementsAre("Software Update"));
+}
+
+TEST_F(KeyWindowNotificationContract, IsAboutTheFrameworksWindowAndNotOneOfTheSameTitle) {
+    const NotificationObserver observer = observeByRetitling();
+    // The application's own window is never shown, so it cannot become key.
+    const Window own = makeWindow("Software Update");
+    world_.activateApplication();
+    world_.runMainQueue();
+    const auto frameworks = world_.showFrameworkWindow("SPUContractWindow", "Software Update");
+    EXPECT_THAT(shownTitles(), ElementsAre("became key"));
+    EXPECT_EQ(own.title(), "Software Update");
+    NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 TEST_F(KeyWindowNotificationContract, GivesTheWindowItself) {
